With the debug switch on, an assertion whose expression or path is long loses the end of its text, because the whole text is cut at 255 bytes. The path, the line number and the OK/Cancel instructions can all vanish from the message box. The log gets the same cut text, so assertions from different lines can look like repeats and be dropped. The box should show the line number and instructions whatever the lengths, with visibly shortened parts, and the log should keep as much as its larger buffer allows. Assertions that fit today must read exactly as before.

When `g_debugSwitch` is set, `ReportAssert` formats the expression, the path, the line and a closing sentence about OK and Cancel into `char text[256]`. The expression comes first and has no limit of its own. `FormatText` cuts at the end of the buffer, so a long expression pushes out exactly the parts that say where the assertion is. The returned count would reveal the truncation, but `ReportAssert` ignores it.

The fixed words take 87 bytes, and the digits of the line number come on top. With a two-digit line that leaves 166 bytes for the expression and the path together. A compound condition or a deep build path can exceed that. The reader of the box then loses the path, the line or the explanation of the two buttons, and nothing shows that something is missing.

The log suffers too, because `LogMessage("%s", text)` passes on the text that was already cut for the box. The log buffer holds 1024 bytes, so three quarters of it goes unused. The history drops repeats by comparing whole texts, so two assertions that agree in their first 255 bytes count as one. The second never gets an entry, even if it comes from another line.

Take an expression of 240 letters `a`, the path `src/a.cpp` and line 42. The full text is 338 bytes. Today the label and the expression fill 253 bytes, and the newline and one space fill the rest, so neither path nor line appears. The same expression at line 43 gives the same 255 bytes, and the log keeps only the first of the two.

I want the variable parts to give way and the fixed words to stay. `FormatAssertText` first formats the text with both parts empty, and the count it gets back is the space that the fixed words and the line number need. Measuring this way keeps the arithmetic right if somebody rewords the sentence later. The remaining room is then shared between the expression and the path, and the text is formatted a second time into the same buffer.

`RoomForFirst` does the sharing. If both parts fit, neither is touched. If one part needs at most half the room, it stays whole and the other gets everything that is left. Only when both are longer than half do they split the room evenly, with an odd byte going to the expression. A fixed limit per part would be simpler, but it would shorten a long expression even beside a very short path.

The expression keeps its beginning, while the path keeps its end, because the file name is there. Each shortened part carries `...` on the side where bytes are missing, and that mark is counted within the part's share. In the example the box has 166 bytes of room, the path keeps its 9, and the expression gets 157, which is 154 letters and the mark. The text is then exactly 255 bytes long and ends with the full closing sentence. With an expression of 300 bytes, a path of 120 and line 7, the room is 167 bytes: the expression shows 81 bytes and the path its last 80, each with a mark.

A larger box buffer would only move the limit, and an allocated string of full length could put a very tall or wide text into a modal box. I also prefer not to add an allocation to the formatting step, since the `CSingleton` destructor calls `ReportAssert`. The precision in `%.*s` and a pointer into the path are enough to print the shortened parts without copying them. For the log I format again at `kLogTextSize` instead of reusing the box text. In the first example the log then holds all 338 bytes, and lines 42 and 43 give two different entries.

`LogMessage` now takes its buffer size from the same constant, since a fitted entry must pass through its `%s` uncut. If the two sizes drifted apart, the end of the text could be lost again there. The value stays 1024, so ordinary log messages are truncated where they are today. For long assertions the log entry can now differ from the box text, which is intended and is the one new thing a reader of the log would notice.

The smallest room arises with the longest line number. A negative `int` with ten digits takes 11 characters, so the fixed part is at most 98 bytes and the box still has 157 for the two parts. A part is shortened only when its share is at least half of that, so subtracting the three bytes of the mark cannot underflow. Null arguments are still replaced by empty strings before any length is taken. A cut can fall inside a multi-byte character, but the present truncation has the same property, and I leave that as it is.

Anything of up to 255 bytes comes out byte for byte as before, because the format differs only in slots that stay empty when nothing is shortened. The `CSingleton` assertion, with `m_pSingleton`, `Include/kernel.h` and line 1088, makes 119 bytes and is not affected. The order of box, optional break and log entry stays, and so does the stream branch, which has no size limit to begin with.

A test should set the switch and capture the box text, provided the test platform lets it replace the message box, which I still have to check. It should pin down the 240-byte case with its 255-byte box text and 338-byte log entry, and the two lines that must give two entries. A text of exactly 255 bytes should pass without any mark, and one of 256 should be shortened. A case with both parts long should show that the file name and the line survive. Parts that exceed even the log buffer deserve one more case, where the entry should be 1023 bytes and still end with the closing sentence.

@@ -1,16 +1,36 @@
 /*
  * Formats diagnostic texts and routes them: an assertion goes either to a message box and then the
- * log, or to the assertion stream, depending on g_debugSwitch. Log texts are formatted into one
- * buffer and handed to the history, which drops repeats by comparing whole texts. Separately, the
- * mail component reads a WIN.INI entry and resolves its library entry points by name.
+ * log, or to the assertion stream, depending on g_debugSwitch. The box and the log each get the
+ * assertion fitted to their own size: a long expression loses its end and a long path its
+ * beginning, so that the line number always stays. Log texts are formatted into one buffer and
+ * handed to the history, which drops repeats by comparing whole texts. Separately, the mail
+ * component reads a WIN.INI entry and resolves its library entry points by name.
  */
 #include "common/Diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
 
 namespace gearloom {
+
+namespace {
+
+// Sizes of the two texts an assertion is fitted to, each with its NUL.
+constexpr size_t kBoxTextSize = 256;
+constexpr size_t kLogTextSize = 1024;
+
+// Stands where a part of the assertion text was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The expression and the mark after it, the mark before the path and the path, the line.
+constexpr char kAssertFormat[] =
+    " expression: %.*s%s\n file: %s%s\n line: %d\n \"OK\" to debug(Only in debug mode), "
+    "\"Cancel\" to continue.";
+
+}  // namespace
 
 unsigned char g_debugSwitch = 0;
 
@@ -31,18 +51,52 @@
   return n;
 }
 
+namespace {
+
+// The bytes the first of two parts gets when both share room. Nothing is cut while both fit; else
+// a part of at most half the room stays whole, and two longer parts get half each.
+size_t RoomForFirst(size_t first, size_t second, size_t room) {
+  const size_t half = room / 2;
+  if (first + second <= room || first <= half) return first;
+  if (second <= half) return room - second;
+  return room - half;
+}
+
+// Writes the assertion text into buf, shortening only the expression and the path. The fixed
+// words and the line number take at most 98 bytes; size must leave ample room beside them.
+void FormatAssertText(char* buf, size_t size, const char* expression, const char* file, int line) {
+  // With both parts empty, the count is what the fixed words and the line number take.
+  const int fixed = FormatText(buf, size, kAssertFormat, 0, "", "", "", "", line);
+  const size_t room = size - 1 - static_cast<size_t>(fixed);
+  const size_t expressionLength = std::strlen(expression);
+  const size_t fileLength = std::strlen(file);
+  const size_t expressionRoom = RoomForFirst(expressionLength, fileLength, room);
+  const size_t fileRoom = std::min(fileLength, room - expressionRoom);
+  const bool cutExpression = expressionRoom < expressionLength;
+  const bool cutFile = fileRoom < fileLength;
+  // The mark counts within the room of the part it belongs to.
+  const size_t expressionKept = cutExpression ? expressionRoom - kCutMarkLength : expressionLength;
+  const size_t fileKept = cutFile ? fileRoom - kCutMarkLength : fileLength;
+  // The path keeps its end, where the file name is.
+  FormatText(buf, size, kAssertFormat, static_cast<int>(expressionKept), expression,
+             cutExpression ? kCutMark : "", cutFile ? kCutMark : "",
+             file + (fileLength - fileKept), line);
+}
+
+}  // namespace
+
 void ReportAssert(const char* expression, const char* file, int line) {
   if (expression == nullptr) expression = "";
   if (file == nullptr) file = "";
   if (g_debugSwitch != 0) {
-    char text[256];
-    FormatText(text, sizeof text,
-               " expression: %s\n file: %s\n line: %d\n \"OK\" to debug(Only in debug mode), "
-               "\"Cancel\" to continue.",
-               expression, file, line);
+    char text[kBoxTextSize];
+    FormatAssertText(text, sizeof text, expression, file, line);
     // Cancel skips only the break; the log line still follows.
     if (platform::MessageBoxOkCancel(text, "ASSERT")) platform::DebugBreak();
-    LogMessage("%s", text);
+    // The log holds more than the box, so its text is fitted anew.
+    char entry[kLogTextSize];
+    FormatAssertText(entry, sizeof entry, expression, file, line);
+    LogMessage("%s", entry);
     return;
   }
   TheAssertStream() << "ASSERT Detected:\n  expression is: " << expression << "\n  file = " << file
@@ -83,7 +137,7 @@
 }
 
 void LogMessage(const char* format, ...) {
-  static char buffer[1024];
+  static char buffer[kLogTextSize];
   va_list args;
   va_start(args, format);
   FormatTextV(buffer, sizeof buffer, format, args);
